The damaged-file tests check the status and the user's message for each file, but not the reason that the reader hands back with the status. A caller that shows no message depends on that reason, and it could go wrong unnoticed. For journals, the checked status does not even come from the open being tested, but from a separate decode afterwards. The tests should pin the exact reason for each damaged file, take the journal's result from the open itself, and require some reason for every truncated journal, role and web reply. All present checks must stay.

The result of reading a file is a `ReadOutcome`, which holds a `status` and a `problem`, the text that says why the read stopped. The tests for damaged files directly check only the first of the two. `openAsItsProgramDoes` returns a `ReadStatus`, so by the time the loop over `kDamagedFiles` gets the result, the `problem` is already gone. The loop then compares the status and the list of texts shown to the user.

The exact message does cover part of this, because it quotes the reason after a colon. It proves that the reason reached the user through the prompts. It does not prove that the reason reached the code that called the reader. For a journal these are separate routes: `JournalFile::open` tells the user through `prompts` and also fills an optional `ReadOutcome` for its caller. The second route is not exercised at all today.

The journal branch has a further weakness. Its comment says that `open` reports only success or failure, and so the branch decodes the same bytes a second time into a fresh record and returns that status. The comment is wrong, since `open` takes a pointer to an outcome as its fourth argument, which exists so that callers can tell a bad file from a refusal. The status compared with the table is therefore that of `JournalFile::decode`, not that of the open whose side effects are checked just above it.

Suppose `open` left its caller's outcome at the default, which is `Ok` with an empty `problem`, while still returning false and telling the user the right thing. For `journal-empty.kva` the present lines see false from `open`, an unchanged document, `Truncated` from the separate decode and the expected message, so the test passes. With the outcome taken from `open`, the status is `Ok` where the table says `Truncated`, and the test fails as it should.

I want the reason written in the table as its own field, between `status` and `message`. I name the field `problem`, because that is what `ReadOutcome` calls it and the comparison then reads naturally. Each reason repeats words that already stand in the message beside it, but the repetition is small and lets a reader see exactly what a caller receives. It has no capital letter and no full stop, because the message supplies the sentence around it.

The alternative is to cut the reason out of the message, by taking what follows the colon and dropping the full stop. That saves one field, but it puts string handling into the test and hides the expected value. If it were wrong, it would be harder to diagnose than a plain mismatch between two texts. A comparison operator on `ReadOutcome` would also shorten the checks, but that belongs in a header, and two `EXPECT_EQ` lines do the job and show which half differs.

Take `journal-too-many-questionnaires.kva` as an example. Under the present lines the test expects `Corrupt` and the full message that the file is damaged and cannot be read. Under the new lines it expects these two as well, and also that `problem` is exactly "the number of questionnaires (33) is outside 0 to 32". A reader that returned `Corrupt` with an empty or shortened reason to its caller would now be caught, even if the user's message were still right.

`role-plain-text.kvr` shows the same for an unsupported file. The status stays `Unsupported` and the message stays as it is, while the reason must be "the role profile format 544501614 is not supported". The number matters to whoever looks into such a file, so I want the whole text compared and not merely a check that something is there.

For journals I do not simply replace the second decode with the outcome of `open`, because that would drop a check which exists today, namely that a direct `JournalFile::decode` gives the expected status. I keep the decode and require its status and its `problem` to equal those from `open`. The function then returns the outcome of `open`, and the table comparison covers both by way of that equality. The decode runs without a password gate, as it does now, so its call does not change.

The role branch already has the complete outcome in hand and only has to return it instead of its status. The web reply branch is slightly different, because the merge returns no `ReadOutcome`. There the direct `reply.decode` remains the source, and it now passes on the reason along with the status. I leave the merge itself alone, since its refusal and its message are already checked.

In the loop I also build the message from the returned outcome with `SuiteFile::readFailureMessageNamed` and compare it with the table. That function is meant for a file known only by name, such as an attachment held in memory, and it should give the same sentence as the path version. The check ties the two halves together: what the caller holds is enough to tell the user the same thing. I call it directly and not through `prompts`, so the check that exactly one text was shown keeps its meaning.

The truncation test needs a weaker requirement. It walks through every proper prefix of an encoded journal, role and web reply, and a cut can fall anywhere in the record. I cannot claim from these lines that each cut gives the same words, since `damaged()` accepts both `Truncated` and `Corrupt`, and the role check accepts any status other than ok. So I only require that `problem` is not empty, which matches the rule of `ReadOutcome` that the text is empty when the status is `Ok`.

To do that, the role and reply loops have to keep the outcome in a local variable instead of calling `ok()` or `damaged()` on the temporary. The order stays the same: the file is decoded, the refusal is asserted, then the reason, and then the unchanged target. The reply loop's refusal check does not print the failing length today, unlike its neighbours, so I add it there while the line changes anyway. At length zero the requirement holds as well, because an empty input is refused like any other prefix.

What the tests should pin down afterwards is clear: an exact reason for each named fixture, agreement between the journal's open and its direct decode, and some reason for each truncation. The comments at the top, above the table, above the function and above the truncation test have to say this too, and the false remark about `open` has to go. Only test code changes, so no program sees any difference. The expected reasons follow from the messages that the tests already require, so I expect them to hold with the readers as they stand, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every damaged file in tests/data/damaged, opened the way the programs open it: the status, the
-// user's message, and nothing of the file taken in. tests/data/make_damaged_files.cpp makes them.
+// Every damaged file in tests/data/damaged, opened the way the programs open it: the status and the
+// reason its reader gives, the user's message, and nothing of the file taken in.
+// tests/data/make_damaged_files.cpp makes them.
 #include "model/AtomicFile.h"
 #include "model/JournalFile.h"
 #include "model/Requests.h"
@@ -16,37 +17,41 @@
 
 namespace {
 
-// One fixture: the file's name in the damaged folder, the status its reader must report, and the
-// one message the user must be shown for it.
+// One fixture: the file's name in the damaged folder, the status and the reason its reader must
+// report, and the one message the user must be shown for it. The message quotes the reason, but a
+// caller that shows no message has only the reason to go by, so it is expected on its own too.
 struct DamagedFile {
     const char* name;
     ReadStatus status;
+    const char* problem;
     const char* message;
 };
 
 // The extension of each name chooses the path taken in openAsItsProgramDoes: ".kva" opens as a
 // journal, ".kvr" as a role, and any other extension, here ".kvi", as a web reply to merge.
 // Truncated and Corrupt messages say the file "is damaged and cannot be read", while Unsupported
-// ones say only that it "cannot be read".
+// ones say only that it "cannot be read". Either way the reason follows, after a colon and before
+// the full stop.
 const DamagedFile kDamagedFiles[] = {
-    {"journal-empty.kva", ReadStatus::Truncated,
+    {"journal-empty.kva", ReadStatus::Truncated, "the file ends unexpectedly",
      "Sorry, journal-empty.kva is damaged and cannot be read: the file ends unexpectedly."},
-    {"journal-cut-short.kva", ReadStatus::Truncated,
+    {"journal-cut-short.kva", ReadStatus::Truncated, "the file ends unexpectedly",
      "Sorry, journal-cut-short.kva is damaged and cannot be read: the file ends unexpectedly."},
     {"journal-too-many-questionnaires.kva", ReadStatus::Corrupt,
+     "the number of questionnaires (33) is outside 0 to 32",
      "Sorry, journal-too-many-questionnaires.kva is damaged and cannot be read: the number of questionnaires (33) "
      "is outside 0 to 32."},
-    {"journal-future-action-version.kva", ReadStatus::Unsupported,
+    {"journal-future-action-version.kva", ReadStatus::Unsupported, "the action version 3 is not supported",
      "Sorry, journal-future-action-version.kva cannot be read: the action version 3 is not supported."},
-    {"role-format-2.kvr", ReadStatus::Unsupported,
+    {"role-format-2.kvr", ReadStatus::Unsupported, "the role profile format 2 is not supported",
      "Sorry, role-format-2.kvr cannot be read: the role profile format 2 is not supported."},
-    {"role-cut-inside-its-name.kvr", ReadStatus::Truncated,
+    {"role-cut-inside-its-name.kvr", ReadStatus::Truncated, "the file ends unexpectedly",
      "Sorry, role-cut-inside-its-name.kvr is damaged and cannot be read: the file ends unexpectedly."},
-    {"role-impossible-name-length.kvr", ReadStatus::Corrupt,
+    {"role-impossible-name-length.kvr", ReadStatus::Corrupt, "a text has an impossible length",
      "Sorry, role-impossible-name-length.kvr is damaged and cannot be read: a text has an impossible length."},
-    {"role-plain-text.kvr", ReadStatus::Unsupported,
+    {"role-plain-text.kvr", ReadStatus::Unsupported, "the role profile format 544501614 is not supported",
      "Sorry, role-plain-text.kvr cannot be read: the role profile format 544501614 is not supported."},
-    {"reply-cut-short.kvi", ReadStatus::Truncated,
+    {"reply-cut-short.kvi", ReadStatus::Truncated, "the file ends unexpectedly",
      "Sorry, reply-cut-short.kvi is damaged and cannot be read: the file ends unexpectedly."},
 };
 
@@ -55,9 +60,9 @@
     return (std::filesystem::path(DAMAGED_FILES) / name).string();
 }
 
-// Opens the file as its program would and returns what the reader said; checks that a refused
-// file leaves the document it was read into as it was.
-ReadStatus openAsItsProgramDoes(const std::string& path, ScriptedPrompts& prompts) {
+// Opens the file as its program would and returns what the reader said, the status together with
+// its reason; checks that a refused file leaves the document it was read into as it was.
+ReadOutcome openAsItsProgramDoes(const std::string& path, ScriptedPrompts& prompts) {
     // extension() keeps the leading dot, so the comparisons below are against ".kva" and ".kvr".
     const std::string extension = std::filesystem::path(path).extension().string();
     if (extension == ".kva") {
@@ -66,16 +71,20 @@
         CPavexDoc doc = samples::journal("");
         doc.path = "/somewhere/else.kva";
         const CPavexDoc before = doc;
-        EXPECT_FALSE(JournalFile::open(path, doc, prompts));
+        ReadOutcome outcome;
+        EXPECT_FALSE(JournalFile::open(path, doc, prompts, &outcome));
         // Only the JournalRecord part is compared here, so the path is checked separately on the
         // next line.
         EXPECT_EQ(static_cast<const JournalRecord&>(doc), static_cast<const JournalRecord&>(before));
         EXPECT_EQ(doc.path, before.path);
-        // open reports only success or failure, so the status is taken from a second, direct
-        // decode of the same bytes into a fresh record. A file that cannot be read at all decodes
-        // as empty input.
+        // The outcome returned is the one open gave its caller. A second, direct decode of the
+        // same bytes into a fresh record must give the same status and reason. A file that cannot
+        // be read at all decodes as empty input.
         JournalRecord record;
-        return JournalFile::decode(readWholeFile(path).value_or(""), record).status;
+        const ReadOutcome decoded = JournalFile::decode(readWholeFile(path).value_or(""), record);
+        EXPECT_EQ(decoded.status, outcome.status);
+        EXPECT_EQ(decoded.problem, outcome.problem);
+        return outcome;
     }
     if (extension == ".kvr") {
         CRole role;
@@ -86,7 +95,7 @@
         // The role reader does not prompt, so the test shows the message itself, and
         // prompts.texts() is then checked the same way as for the other kinds.
         prompts.message(SuiteFile::readFailureMessage(path, outcome)); // as the role choice tells it
-        return outcome.status;
+        return outcome;
     }
     // For a reply, a password-protected sample journal is the merge target; the refused merge must
     // return false and leave its record unchanged.
@@ -95,7 +104,7 @@
     EXPECT_FALSE(requests::mergeWebReply(journal, path, prompts));
     EXPECT_EQ(static_cast<const JournalRecord&>(journal), static_cast<const JournalRecord&>(before));
     CWebReply reply;
-    return reply.decode(readWholeFile(path).value_or("")).status;
+    return reply.decode(readWholeFile(path).value_or(""));
 }
 
 } // namespace
@@ -109,16 +118,21 @@
         const std::string path = fixture(damaged.name);
         ASSERT_TRUE(std::filesystem::is_regular_file(path));
         ScriptedPrompts prompts;
-        EXPECT_EQ(openAsItsProgramDoes(path, prompts), damaged.status);
+        const ReadOutcome outcome = openAsItsProgramDoes(path, prompts);
+        EXPECT_EQ(outcome.status, damaged.status);
+        EXPECT_EQ(outcome.problem, damaged.problem);
+        // What the caller holds is enough to word the same message for a file known only by name.
+        EXPECT_EQ(SuiteFile::readFailureMessageNamed(damaged.name, outcome), damaged.message);
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{damaged.message});
     }
 }
 
-// Each proper prefix of a valid encoding, from empty to one byte short, must be refused and leave
-// the target as it was. The journal is password-protected, so the cuts also fall inside scrambled
-// data. Its target starts as a sample record, so an unchanged check means something there. The
-// role check accepts any status other than ok, while the journal and reply checks require
-// damaged().
+// Each proper prefix of a valid encoding, from empty to one byte short, must be refused with a
+// reason and leave the target as it was. The journal is password-protected, so the cuts also fall
+// inside scrambled data. Its target starts as a sample record, so an unchanged check means
+// something there. The role check accepts any status other than ok, while the journal and reply
+// checks require damaged(). The wording of the reason is left open, since a cut can fall anywhere
+// in the record.
 TEST(DamagedFiles, EveryTruncationOfEveryKindIsRefusedCleanly) {
     const CPavexDoc sample = samples::journal("secret");
     const std::string journal = JournalFile::encode(sample);
@@ -128,20 +142,25 @@
         const JournalRecord before = read;
         const ReadOutcome outcome = JournalFile::decode(std::string_view(journal).substr(0, length), read);
         ASSERT_TRUE(outcome.damaged()) << length;
+        ASSERT_FALSE(outcome.problem.empty()) << length;
         ASSERT_EQ(read, before) << length;
     }
 
     const std::string role = RoleFile::encode(samples::role());
     for (std::size_t length = 0; length < role.size(); ++length) {
         CRole read;
-        ASSERT_FALSE(RoleFile::decode(std::string_view(role).substr(0, length), read).ok()) << length;
+        const ReadOutcome outcome = RoleFile::decode(std::string_view(role).substr(0, length), read);
+        ASSERT_FALSE(outcome.ok()) << length;
+        ASSERT_FALSE(outcome.problem.empty()) << length;
         ASSERT_EQ(read, CRole{}) << length;
     }
 
     const std::string reply = samples::webReply("secret").encode();
     for (std::size_t length = 0; length < reply.size(); ++length) {
         CWebReply read;
-        ASSERT_TRUE(read.decode(std::string_view(reply).substr(0, length)).damaged());
+        const ReadOutcome outcome = read.decode(std::string_view(reply).substr(0, length));
+        ASSERT_TRUE(outcome.damaged()) << length;
+        ASSERT_FALSE(outcome.problem.empty()) << length;
         ASSERT_EQ(read, CWebReply{}) << length;
     }
 }
